A headless key script has to list each key press separately. Moving ten rows down a menu takes ten copies of `Down`, and typing a file name takes one item per character, so longer scripts are hard to read and easy to miscount.

Let one item stand for several presses. `KEY*N` should press a named key or a hex key word N times, with N from 1 to 100. `type:TEXT` should type printable ASCII text one character at a time. Bad counts and untypable text need a message quoting the item. Scripts that parse today must give the same items.

`parse_key_script` cuts the text at commas and turns each item into exactly one `KeyScriptItem`. A `wait:` item is stored as word 0 with a frame count, a `0x` item as a literal key word, and anything else goes to `parse_key_name`. Each branch ends in a single `push_back`, so the number of presses always equals the number of key items written. That is the whole cause of the long scripts: no notation exists for more than one press.

Two kinds of run are awkward. One is the same key several times, as in menu movement, and the other is a word typed into a field. They need different notations, because a repeat count does nothing for a word and a text form does nothing for `Down` or `F1`. Both serve the same purpose, though, which is to let one item expand to several key words. `KeyScriptItem` can stay as it is, because the expansion happens during parsing and whatever consumes the script still receives plain keys and waits.

A repeat field in `KeyScriptItem` would be the alternative. It would mean changing the header and the code that plays the script back, and everything that reads the items would have to learn about the count. Expanding in the parser avoids that. The cost is memory, so the count needs a limit. I take 100, which is generous for moving through a menu and keeps a short script from growing into a huge vector.

The star is itself a key, so the notation must not take it away. I treat the part after the last `*` as a count only when it is made up of digits and something stands before the star. The item `*` has nothing before its star, and `Shift+*` has nothing after it, so both reach `parse_key_name` whole, as they do now. `**3` splits at the second star and means three presses of the star key. Something like `Down*x` has no digits after the star, so it also stays whole and keeps its present unknown-key message.

No script that works today changes its meaning. A single printable character is one character long, the named keys contain no star, and a hex word followed by a star already fails because `parse_number` requires `strtol` to consume the whole string. An item such as `Down*3` is therefore an error today. The same holds for `type:` items, since no key name starts that way and the present code hands them to `parse_key_name`.

Take `Down*3` as an example. Under the present lines it is neither a wait nor a hex word, `parse_key_name` returns 0 for it, and the script is refused with `unknown key in key script: 'Down*3'`. Under the new lines it is split into the key `Down` and the count 3, and `items` gains three entries with word 0x5000 and no wait. Similarly, `type:aA` is an unknown key today and becomes 0x1E61 followed by 0x1E41, because `char_key_word` already knows the word for each printable character.

For typed text I call `char_key_word` directly instead of building one-character names for `parse_key_name`. It is declared for exactly this input, covers 0x20 to 0x7E including the space, and returns 0 for anything else, which gives me the failure test. Everything after `type:` is literal, so `type:a*3` types the three characters a, star and 3. A comma still ends the item, because the splitting happens first. A comma inside a text has to be written as its own item, `type:a,Comma,type:b`, and the comment above the function should say so.

Failure needs some care. The function promises that the items before the bad one stay in `items`, so a text whose fifth character cannot be typed must not leave its first four behind. I collect the words in a local vector and append them only once all of them are valid. An empty `type:` is refused too, since it is more likely a mistake than a wish to type nothing. Counts of 0 or 101 get a message of their own that states the range, because calling `Down*0` an unknown key would be misleading.

Waits stay outside the repeat. `wait:N` already carries its own length, so `wait:5*3` keeps failing in the wait branch, which is checked before any count is split off. The hex and name branches now look at the key without its count, but their messages still quote the item as written. One refused input changes its wording as a result: `0x*3` leaves only `0x` as the key, which is too short for the hex branch, so it is reported as an unknown key, just as a plain `0x` is.

Tests should pin down `Down*3`, `0x3B00*2` and `**3` with their exact words, and `*` and `Shift+*` as single presses. They should check that counts 1 and 100 are accepted while 0 and 101 are refused. For text, they should cover a mixed-case word with a space, an empty text, and a control character after valid ones, checking in the last case that `items` holds only what came before the bad item. The fuzz entry writes a parsed script back and parses it again. That probably keeps working unchanged, because the expanded items are the same kind as before.

@@ -18,11 +18,43 @@
   return *end == 0 && value >= 0 && value <= max;
 }
 
+// The largest N of "KEY*N".
+constexpr long MAX_REPEAT = 100;
+
+// Cuts "Down*5" into the key "Down" and the count 5. Only digits after the last '*', with a key
+// before it, are a count; any other item stays whole and counts once, so "*" and "Shift+*" are
+// still keys. Fails when the count is not 1 to MAX_REPEAT.
+bool split_repeat(const std::string& item, std::string& key, long& count) {
+  key = item;
+  count = 1;
+  size_t star = item.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == item.size() ||
+      item.find_first_not_of("0123456789", star + 1) != std::string::npos)
+    return true;
+  key = item.substr(0, star);
+  return parse_number(item.substr(star + 1), 10, MAX_REPEAT, count) && count >= 1;
+}
+
+// Appends one key per character of `text`. Fails, with `items` unchanged, when the text is empty
+// or holds a character that has no key word.
+bool append_typed(const std::string& text, std::vector<KeyScriptItem>& items) {
+  std::vector<KeyScriptItem> typed;
+  for (char ch : text) {
+    uint16_t w = char_key_word(static_cast<unsigned char>(ch));
+    if (w == 0) return false;
+    typed.push_back({w, 0});
+  }
+  items.insert(items.end(), typed.begin(), typed.end());
+  return !typed.empty();
+}
+
 }  // namespace
 
-// Comma-separated items are checked in order: "wait:N" becomes key word 0 with N frames, "0x" plus
-// hex digits a literal key word, and anything else a name for parse_key_name. The first bad item
-// stops parsing with a message quoting it, and the items before it stay in `items`.
+// Comma-separated items are checked in order: "wait:N" becomes key word 0 with N frames,
+// "type:TEXT" one key per character, "0x" plus hex digits a literal key word, and anything else a
+// name for parse_key_name. A key word or name followed by "*N" is pressed N times. TEXT ends at
+// the next comma; a comma is typed with the key name "Comma". The first bad item stops parsing
+// with a message quoting it, and the items before it stay in `items`.
 bool parse_key_script(const std::string& text, std::vector<KeyScriptItem>& items,
                       std::string& error) {
   items.clear();
@@ -36,26 +68,38 @@
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long value = 0;
+    std::string key;  // the item without its "*N"
+    long count = 1;
     if (item.rfind("wait:", 0) == 0) {
       if (!parse_number(item.substr(5), 10, 1000000, value)) {
         error = "bad wait in key script: '" + item + "' (wait:N, N frames from 0 to 1000000)";
         return false;
       }
       items.push_back({0, static_cast<int>(value)});
-    } else if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+    } else if (item.rfind("type:", 0) == 0) {
+      if (!append_typed(item.substr(5), items)) {
+        error = "bad text in key script: '" + item + "' (type:TEXT, printable ASCII characters)";
+        return false;
+      }
+    } else if (!split_repeat(item, key, count)) {
+      error = "bad repeat in key script: '" + item + "' (KEY*N, N presses from 1 to " +
+              std::to_string(MAX_REPEAT) + ")";
+      return false;
+    } else if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
       // Word 0 is refused because key word 0 is how a wait is stored.
-      if (!parse_number(item.substr(2), 16, 0xFFFF, value) || value == 0) {
+      if (!parse_number(key.substr(2), 16, 0xFFFF, value) || value == 0) {
         error = "bad key word in key script: '" + item + "' (0x0001 to 0xFFFF)";
         return false;
       }
-      items.push_back({static_cast<uint16_t>(value), 0});
+      items.insert(items.end(), static_cast<size_t>(count),
+                   KeyScriptItem{static_cast<uint16_t>(value), 0});
     } else {
-      uint16_t w = parse_key_name(item);
+      uint16_t w = parse_key_name(key);
       if (w == 0) {
         error = "unknown key in key script: '" + item + "'";
         return false;
       }
-      items.push_back({w, 0});
+      items.insert(items.end(), static_cast<size_t>(count), KeyScriptItem{w, 0});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
